The device identifier in the data folder is accepted only as exactly 32 lower-case hex digits on the first line. If someone restores or edits `device-id` by hand and the line ends in CRLF, has blanks around it, uses capital digits or is written as a hyphenated UUID, the game says the file holds no identifier and makes a new one. The installation then counts as a different device.

Please accept these spellings of the same value. Callers should still get 32 lower-case digits, and a file that holds such a spelling should stay as it is.

`deviceUniqueIdentifier` takes the text of `device-id` up to the first newline and calls it valid only when it has exactly 32 characters, all from `0123456789abcdef`. That matches what `NewDeviceIdentifier` produces, so a file the game wrote itself always reads back. The check compares spelling rather than value, though, and the same 128 bits can be written in several ordinary ways.

The failure is costly because of what follows it. When the file was read but `valid` is false, the code warns that the file does not hold a device identifier and calls `NewDeviceIdentifier`, on the branch whose comment says the file may be written. A usable identifier is therefore discarded over a detail of its formatting. `FirebaseManager` uses this value as its user id, so the player probably appears to the services as someone new.

A CRLF line ending shows the problem most simply. Take a file with 32 lower-case digits followed by `\r\n`. Today `find('\n')` stops after the carriage return, so `id` has 33 characters, the size comparison fails and a new identifier is made. With the new parsing, the carriage return is trimmed as a blank, the remaining 32 digits pass, and the caller gets exactly those digits.

The UUID form fails in two ways. `A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90` has 36 characters, so the present size check refuses it, and its capitals and hyphens would fail the digit check as well. The new code recognises the length as 32 digits plus four hyphens, skips the hyphens at indexes 8, 13, 18 and 23, and lowers the capitals. The result is `a1b2c3d4e5f60718293a4b5c6d7e8f90`, which has the same shape as a generated identifier.

I put this in a helper, `ParseDeviceIdentifier`, next to `NewDeviceIdentifier`, because the two functions are the reading and writing halves of one format. They can then share the digit alphabet and the digit count, which today are spelled out separately in the generator and in the validity check. The helper returns an empty string when there is no identifier, so `valid` becomes a plain test for emptiness and the branches below it keep their conditions.

A shorter approach would be to strip every character that is not a hex digit and count what is left. I reject it because it is far too generous: a damaged line with stray punctuation, or a sentence that happens to contain 32 hex letters and digits, would pass as an identifier. Hyphens are therefore accepted only in the 36-character form and only at the four UUID positions, and a hyphen anywhere else makes the line invalid. Blanks are trimmed at the ends of the line but not inside it.

Returning the stored spelling unchanged would also be wrong. Callers have so far received 32 lower-case digits, and two spellings of one value must not become two user ids. Normalising inside the helper means that both the returned string and the cached one have the usual form. I do not rewrite the file into that form, since parsing gives the same result at every start, and a write would only add a way to fail on a file that already serves its purpose.

The other paths need to behave as before. A missing file, or something at the path that cannot be read, gives a `FileRead` with empty text, so the helper finds nothing but blanks and returns an empty string. `valid` is then false, and the existing tests on `stored` and `stored.Missing()` still choose between the branches. An empty first line also counts as no identifier, even if digits follow on the second line, because the first line remains the one that matters. The comment on the branch that makes a new identifier should refer to the accepted forms, so that nobody takes it to mean the strict spelling.

The lifetime of the text deserves a look, since the helper takes a `std::string_view` and `stored.Text()` returns a temporary string. The temporary lives until the end of the full expression that calls the helper, and the helper returns an owning `std::string`, so nothing refers to the text afterwards. The generator's output does not change either: `HEX.size()` is 16, and the loop still draws 32 digits.

A test should write each spelling into a fresh data folder, ask for the identifier and compare it with the 32 lower-case digits, then check that the file's bytes are unchanged. It should use a different folder for each case, because the identifier is cached per data path. The refusals matter just as much: 31 digits, a letter outside the hex range, a UUID with one hyphen moved and a line with a space in the middle should each still lead to a new identifier. Together these cases keep the reader tolerant of formatting without letting it accept damaged data.

@@ -2,7 +2,8 @@
  * Answers questions about the running game from build-time values and from two process-wide
  * settings, the data path and the URL opener. Both sit in function-local statics, so they are
  * built on first use and not at program start. The device identifier depends on the data path: it
- * is read from a file there, or made and stored there.
+ * is read from a file there, in any of the spellings ParseDeviceIdentifier knows, or made and
+ * stored there.
  */
 #include "engine/core/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -40,12 +42,44 @@
     return true;
 }
 
+// A device identifier is this many digits of HEX, both where it is made and where it is read.
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::size_t DEVICE_ID_DIGITS = 32;
+
 std::string NewDeviceIdentifier() {
     std::random_device device;
-    static const char* HEX = "0123456789abcdef";
     std::string id;
     // Each draw gives one hex digit, so 32 of them make a 128-bit identifier.
-    for (int i = 0; i < 32; ++i) id.push_back(HEX[device() % 16]);
+    for (std::size_t i = 0; i < DEVICE_ID_DIGITS; ++i) id.push_back(HEX[device() % HEX.size()]);
+    return id;
+}
+
+// The identifier on the first line of `text`, spelled as NewDeviceIdentifier spells it, or an empty
+// string when there is none. A file restored or edited by hand may spell the same value otherwise,
+// so these are read too: capital digits, the hyphenated groups of a UUID (8-4-4-4-12), and blanks
+// around the line, such as the carriage return of a CRLF ending.
+std::string ParseDeviceIdentifier(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    // Without a newline, find returns npos and substr takes the whole text.
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+
+    // A UUID has four hyphens besides its digits.
+    const bool grouped = line.size() == DEVICE_ID_DIGITS + 4;
+    if (!grouped && line.size() != DEVICE_ID_DIGITS) return {};
+    std::string id;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (HEX.find(c) == std::string_view::npos) return {};
+        id.push_back(c);
+    }
     return id;
 }
 
@@ -85,10 +119,9 @@
     namespace fs = std::filesystem;
     const fs::path file = fs::path(DataPath()) / "device-id";
     const FileRead stored = RegularFile::Read(file.string(), FileKind::DeviceId);
-    // Only the first line counts. Without a newline, find returns npos and substr takes the whole
-    // text.
-    std::string id = stored.Text().substr(0, stored.Text().find('\n'));
-    const bool valid = id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // A file in another spelling is left as it stands: it gives the same identifier at every start.
+    std::string id = ParseDeviceIdentifier(stored.Text());
+    const bool valid = !id.empty();
     if (!valid && !stored && !stored.Missing()) {
         // Something that is not a plain file sits where the id belongs: not ours to replace.
         Log::Warning("Application: cannot read " + file.string() + ": " + stored.Error() +
@@ -97,8 +130,8 @@
     } else if (!valid) {
         if (stored)
             Log::Warning("Application: " + file.string() + " does not hold a device identifier; making a new one");
-        // Reached when the file is missing or was read but holds no valid id, so here it may be
-        // written.
+        // Reached when the file is missing or was read but holds no id in any spelling that
+        // ParseDeviceIdentifier accepts, so here it may be written.
         id = NewDeviceIdentifier();
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
